A sheet with many cells gives no overview of what failed to load. The contact sheet's title counts the pictures but says nothing of unreadable ones. The decoration sheet's titles do the same, and a blink frame that does not load leaves just a small red box. Finding the problems means scanning every cell.

Please have the title line of both sheets, and each section bar of the decoration sheet, say in red how many entries failed and name as many as fit beside the title. A broken blink frame should count against its eye. Sheets without failures must look as they do now.

Both sheets already know, cell by cell, whether a picture loaded, because drawFitted returns a bool. In contactSheet that bool only decides whether the text in size becomes the dimensions or stays "unreadable". Once the cell is labelled, the information is gone. The title is drawn before the loop from paths.size(), so it gives the number of pictures asked for and says nothing about how many of them failed.

The decoration sheet has the same gap, and it is worse for the eyes. The title counts the decorations and each section bar shows the category with s.names.size(). A missing thumbnail or an unreadable full picture at least changes the cell's label. For the three blink frames the result of drawFitted is dropped, and the comment there says so: a frame that does not load shows just as a red box. Nothing in words records it.

These sheets exist to be looked at, so the summary belongs on the sheet itself. main.cpp takes a single std::string of PNG bytes from each function, and that contract should stay as it is. Returning a failure list or a count would need a different declaration and a change in the caller. Printing to stderr would separate the message from the picture it describes. A red note on the title line puts the overview where a reader looks first.

The counts are only known after the cells are drawn, while the titles are drawn before them. I could load every picture twice, once to count and once to draw, but that doubles the decoding for no benefit. I could also move the titles behind the loops. Neither is necessary: cairo lets me draw on any part of the canvas at any time, so the titles stay where they are and the note goes beside them once the loop is done.

To put a note beside a title I need to know where the title ends. label already measures its text, so it can return the x position at the end of what it drew: the start position plus ext.x_advance. Without a font it returns left, since nothing is drawn. The calls that ignore the result keep compiling, and the position and size of each label stay the same, because the start is still the same std::max expression.

The note itself is one helper, failureNote, shared by both sheets. It takes the failed names, a word for the kind of failure, the end of the title and the right edge it has to end at. Aligning it to the right keeps it apart from the title and puts it in the same place on every section bar. It uses a dark red instead of the blue of the titles, so it stands out even on a tall sheet that is viewed zoomed out.

A bare count would still send the reader hunting, so the note also names entries. Their number is open, though, and paths can be long. A fixed limit such as three names would waste space for short decoration numbers and might still be too long for deep paths. So the helper measures instead: it adds one name at a time, appends how many remain, and stops at the first version that is wider than the room between the title and the right edge. The count on its own is always drawn.

For the contact sheet, take three paths, ui/a.png, ui/b.png and ui/c.png, where the second is a damaged file. Today the title reads "Frostbud resource pictures (3)" and only the label in the second cell says "unreadable". With the change the title is the same, and at the right of that line stands "1 unreadable: ui/b.png". If the third fails as well, the note becomes "2 unreadable: ui/b.png, ui/c.png", provided both fit; otherwise it shortens to "2 unreadable: ui/b.png and 1 more".

For the decorations, take an eye section with 001, 002 and 003, where the third blink frame of 002 is missing and all else loads. The bar says "eye: 3" today, and the cell's label is written before the frames are drawn, so no text anywhere mentions the problem. Afterwards the bar also carries "1 incomplete: 002", and the title line of the sheet carries "1 incomplete: eye 002". The category has to be part of the name on the title line, because the same number can occur in several sections.

I use "incomplete" there instead of "unreadable" because one decoration consists of several pictures. A decoration counts once, however many of its parts fail: thumbnail, full picture or, for an eye, any of the three frames. That way the number can be compared directly with the count in the bar. The existing cell label still tells a missing thumbnail from an unreadable full picture, so I leave its wording alone.

One trap is in the frame loop. Writing complete = complete && drawFitted(...) would skip the drawing as soon as something had failed, so later frames would vanish from the sheet. The call therefore has to run unconditionally, with its result only clearing the flag. The comment saying that the result is ignored becomes false and has to be replaced with one that explains this.

The section bar needs some care with coordinates. y moves past the bar right after it is drawn and moves again at the end of the section, so by the time the note can be written, y + 23 no longer means the bar's baseline. I keep that baseline in its own variable before y advances. The list for one section is created anew for each bar, while the list for the whole sheet is declared ahead of the section loop.

A sheet without failures must not change. failureNote returns at once when the list is empty, before it touches the context, so nothing is drawn on such a sheet that is not drawn today. When no font is available it returns as well, in line with how label leaves text out. An empty list of paths also gives no note, because the loop never runs and nothing can fail.

A test should pin down a few things. A set of readable pictures should give the same bytes as before. Replacing one file with a damaged one should put red pixels on the title line, to the right of the title. For the decorations, removing only a blink frame should mark both the bar and the title line, and the remaining frames of that eye should still be drawn. With many failures, the note should still begin to the right of the title.

@@ -132,17 +132,55 @@
     cairo_font_face_t* m_face = nullptr;
 };
 
-void label(cairo_t* cr, bool haveFont, const char* text, double cx, double left, double baseline,
-           double size) {
-    if (!haveFont) return;
+// Draws one line of text and gives the x where it ends, or `left` when there is no font.
+double label(cairo_t* cr, bool haveFont, const char* text, double cx, double left, double baseline,
+             double size) {
+    if (!haveFont) return left;
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
     // Subtracting half the width and the bearing centres the ink itself on cx. Text too wide for
     // that starts at `left` and runs over on the right instead of into the cell before. Passing cx
     // = 0 therefore means left-aligned, which is how the titles are placed.
-    cairo_move_to(cr, std::max(cx - ext.width * 0.5 - ext.x_bearing, left), baseline);
+    double start = std::max(cx - ext.width * 0.5 - ext.x_bearing, left);
+    cairo_move_to(cr, start, baseline);
     cairo_show_text(cr, text);
+    return start + ext.x_advance;
+}
+
+// The font size of a failure note, and the least space between it and the title before it.
+constexpr double NOTE_SIZE = 14;
+constexpr double NOTE_GAP = 24;
+
+// Writes in red how many entries did not load, and which, on the line of a title that ends at
+// `titleEnd`. The note ends at `right`. It names the entries in order for as long as they fit
+// and counts the rest: "5 unreadable: a.png, b.png and 3 more". Without failures it draws
+// nothing, so a sheet whose pictures all load carries no trace of it.
+void failureNote(cairo_t* cr, bool haveFont, const std::vector<std::string>& failed, const char* what,
+                 double titleEnd, double right, double baseline) {
+    if (!haveFont || failed.empty()) return;
+    cairo_set_font_size(cr, NOTE_SIZE);
+    const double room = right - titleEnd - NOTE_GAP;
+    const std::string count = std::to_string(failed.size()) + " " + what;
+    // The count alone is the shortest note, and it is drawn even when no name fits.
+    std::string note = count;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, note.c_str(), &ext);
+    std::string names;
+    for (size_t k = 0; k < failed.size(); ++k) {
+        names += (k == 0 ? ": " : ", ") + failed[k];
+        std::string longer = count + names;
+        const size_t rest = failed.size() - k - 1;
+        if (rest > 0) longer += " and " + std::to_string(rest) + " more";
+        cairo_text_extents_t longerExt;
+        cairo_text_extents(cr, longer.c_str(), &longerExt);
+        if (longerExt.width > room) break;
+        note = std::move(longer);
+        ext = longerExt;
+    }
+    cairo_set_source_rgb(cr, 0.75, 0.10, 0.10);
+    cairo_move_to(cr, right - ext.width - ext.x_bearing, baseline);
+    cairo_show_text(cr, note.c_str());
 }
 }  // namespace
 
@@ -165,7 +203,9 @@
         cairo_set_source_rgb(cr, 0.16, 0.22, 0.40);
         char title[128];
         std::snprintf(title, sizeof title, "Frostbud resource pictures (%zu)", paths.size());
-        label(cr, haveFont, title, 0, MARGIN, MARGIN + 28, 22);
+        double titleEnd = label(cr, haveFont, title, 0, MARGIN, MARGIN + 28, 22);
+        // Known only once every cell is drawn, so the note beside the title comes after the loop.
+        std::vector<std::string> failed;
         for (size_t k = 0; k < paths.size(); ++k) {
             double x = MARGIN + static_cast<double>(k % COLUMNS) * CELL_W + (CELL_W - BOARD) * 0.5;
             double y = MARGIN + TITLE_H + static_cast<double>(k / COLUMNS) * CELL_H;
@@ -174,6 +214,8 @@
             int w = 0, h = 0;
             if (drawFitted(cr, root + "/" + paths[k], x, y, BOARD, 4.0, 8.0, w, h))
                 std::snprintf(size, sizeof size, "%d x %d", w, h);
+            else
+                failed.push_back(paths[k]);
             // Two pixels inside the cell's left edge, so a long path may use the cell's side gap
             // as well as the board's width.
             double left = x - (CELL_W - BOARD) * 0.5 + 2;
@@ -182,6 +224,7 @@
             cairo_set_source_rgb(cr, 0.35, 0.42, 0.58);
             label(cr, haveFont, size, x + BOARD * 0.5, left, y + BOARD + 29, 9.5);
         }
+        failureNote(cr, haveFont, failed, "unreadable", titleEnd, MARGIN + COLUMNS * CELL_W, MARGIN + 28);
         bytes = sheet.png();
     }
     return bytes;
@@ -248,7 +291,10 @@
         std::snprintf(title, sizeof title, "Frostbud decorations (%zu), thumbnail beside full picture",
                       total);
         cairo_set_source_rgb(cr, 0.16, 0.22, 0.40);
-        label(cr, haveFont, title, 0, MARGIN, MARGIN + 28, 22);
+        double titleEnd = label(cr, haveFont, title, 0, MARGIN, MARGIN + 28, 22);
+        // Every incomplete decoration of the sheet, with its category since numbers repeat.
+        std::vector<std::string> sheetFailed;
+        const double sheetRight = MARGIN + DECO_COLUMNS * DECO_CELL_W;
         double y = MARGIN + TITLE_H;
         for (const auto& s : sections) {
             cairo_set_source_rgb(cr, 0.74, 0.81, 0.92);
@@ -256,7 +302,10 @@
             cairo_fill(cr);
             std::snprintf(title, sizeof title, "%s: %zu", s.category.c_str(), s.names.size());
             cairo_set_source_rgb(cr, 0.16, 0.22, 0.40);
-            label(cr, haveFont, title, 0, MARGIN + 10, y + 23, 18);
+            // Kept for the note, which is written when y has long moved on from the bar.
+            const double barBaseline = y + 23;
+            double barEnd = label(cr, haveFont, title, 0, MARGIN + 10, barBaseline, 18);
+            std::vector<std::string> sectionFailed;
             y += sectionTitle;
             std::string base = root + "/snow/P006/" + s.category + "/" + s.category;
             for (size_t k = 0; k < s.names.size(); ++k) {
@@ -282,21 +331,30 @@
                                   thumb ? "full unreadable" : "no thumbnail");
                 cairo_set_source_rgb(cr, 0.16, 0.22, 0.40);
                 label(cr, haveFont, text, x + (DECO_CELL_W - 16) * 0.5, x, cy + FULL_BOX + 16, 10.5);
+                bool complete = thumb && full;
                 if (s.category == "eye")
                     for (int f = 1; f <= 3; ++f) {
                         char frame[32];
                         std::snprintf(frame, sizeof frame, "/%s/%03d.png", number.c_str(), f);
                         int w = 0, h = 0;
                         // Three frames 52 pixels apart sit below the full picture and its label.
-                        // The result is ignored, so a frame that does not load shows just as a red
-                        // box.
-                        drawFitted(cr, base + frame, x + THUMB_BOX + 6 + (f - 1) * (FRAME_BOX + 4),
-                                   cy + FULL_BOX + 26, FRAME_BOX, 1.0, 4.0, w, h);
+                        // Each is drawn whatever failed before it. One that does not load shows as
+                        // a red box and makes the whole eye incomplete.
+                        if (!drawFitted(cr, base + frame, x + THUMB_BOX + 6 + (f - 1) * (FRAME_BOX + 4),
+                                        cy + FULL_BOX + 26, FRAME_BOX, 1.0, 4.0, w, h))
+                            complete = false;
                     }
+                // A decoration counts once, however many of its parts are missing.
+                if (!complete) {
+                    sectionFailed.push_back(number);
+                    sheetFailed.push_back(s.category + " " + number);
+                }
             }
+            failureNote(cr, haveFont, sectionFailed, "incomplete", barEnd, sheetRight - 10, barBaseline);
             int rows = (static_cast<int>(s.names.size()) + DECO_COLUMNS - 1) / DECO_COLUMNS;
             y += rows * cellHeight(s) + 12;
         }
+        failureNote(cr, haveFont, sheetFailed, "incomplete", titleEnd, sheetRight, MARGIN + 28);
         bytes = sheet.png();
     }
     return bytes;
